A menu item whose shortcut is an arrow key, Space, Enter, Escape, Backspace, Insert, Delete, Home, End, Page Up or Page Down shows no readable key after "Ctrl+". The menu should spell out the key's name, so users can tell what to press.

ShortcutText() builds the modifier prefixes, always appends "Ctrl+", and then appends the shortcut as a single character passed through toupper(). That works for letters, digits and punctuation. However, InterfaceDefs.h gives the editing and navigation keys byte values too, and most of these are control codes. toupper() leaves a control code unchanged, so the raw byte ends up in the text to be drawn. A space also passes through unchanged and leaves a blank after the plus sign.

For example, B_LEFT_ARROW with B_SHIFT_KEY gives "Shift+Ctrl+" followed by the byte 0x1c, which is not a readable key name. With the change it gives "Shift+Ctrl+Left". B_DELETE without extra modifiers gives "Ctrl+" followed by 0x7f today and becomes "Ctrl+Delete". An 's' with B_SHIFT_KEY matches no named key, still reaches toupper(), and stays "Shift+Ctrl+S".

I put the names in a small table next to the other constants and look the key up just before the toupper() step. A switch would also work, but it would take more lines for what is only a mapping from key to name. Doing this inside ShortcutText() also matters for layout: vn_Width() has to reserve room for the shortcut, and it probably measures this same string, so the row should widen to fit the longer name. That is worth checking, because a name added only at drawing time could run into the label.

Two keys stay out of the table on purpose. B_FUNCTION_KEY is the same byte for every function key, so a char cannot say which one is meant. The window never treats Ctrl+Tab as a shortcut, so a name for B_TAB would advertise something that does not work. B_RETURN and B_ENTER share one value, so a single "Enter" entry covers both. Negative chars match no entry and still go through the existing uint8 cast. A test could check that an item with B_PAGE_DOWN needs more width than the same item with a letter shortcut, and that the width for a letter matches the text it has now.

@@ -29,6 +29,20 @@
 const float kArrowWidth = 14.0f;
 const float kRowPadding = 8.0f;
 
+// Names shown for shortcut keys that have no visible character of their own.
+const struct {
+	char key;
+	const char* name;
+} kKeyNames[] = {
+    {B_LEFT_ARROW, "Left"}, {B_RIGHT_ARROW, "Right"},
+    {B_UP_ARROW, "Up"}, {B_DOWN_ARROW, "Down"},
+    {B_HOME, "Home"}, {B_END, "End"},
+    {B_PAGE_UP, "Page Up"}, {B_PAGE_DOWN, "Page Down"},
+    {B_INSERT, "Insert"}, {B_DELETE, "Delete"},
+    {B_BACKSPACE, "Backspace"}, {B_ENTER, "Enter"},
+    {B_ESCAPE, "Escape"}, {B_SPACE, "Space"},
+};
+
 // Builds the text shown for a shortcut: 's' with B_SHIFT_KEY gives "Shift+Ctrl+S". "Ctrl+" needs
 // no test, because a shortcut's modifiers are stored with B_COMMAND_KEY added.
 std::string
@@ -42,6 +56,11 @@
 	if ((modifiers & B_SHIFT_KEY) != 0)
 		text += "Shift+";
 	text += "Ctrl+";
+	// B_LEFT_ARROW gives "Ctrl+Left"; its byte alone would not be readable.
+	for (const auto& entry : kKeyNames) {
+		if (entry.key == shortcut)
+			return text + entry.name;
+	}
 	// The cast keeps a negative char out of toupper(), whose behaviour is undefined for such
 	// values.
 	text += char(toupper(uint8(shortcut)));
